In the card level, the player has to sit through the whole deal before a touch does anything. The last card lands 2.8 s after the start, and until then every touch is refused without any response. That is tedious for anyone replaying the level after a loss.

A touch during the deal should bring the cards that are still to come into their places quickly. It must never choose a card or drag the table, and impatient repeated tapping must not make the deal last longer. Without a touch, the deal should keep its present pace.

The wait comes from two pieces of code that are each reasonable alone. deal gives every card a sequence of Place, Show, a delay from kDealDelays and a flight of one second. touchBegan then refuses the touch as long as any card in pokers_ has a running action. The last delay is 1.8 s, so the refusal lasts until 2.8 s, as the comment there says.

The refusal itself is right and I want to keep it. A tap on a card decides the level at once, so a tap on a moving card would often pick something the player did not mean. What is missing is a useful answer to that early touch. It can shorten the deal and still return false, so it neither selects a card nor starts a drag.

The simplest version would stop the actions and set each card on its slot in the same instant. I decide against that, because the second tap of a quick double tap would then land on a resting card and settle the level by accident. Instead, each remaining card gets a flight of kHurrySeconds, 0.25 s. During that flight runningActionCount is above zero, so the existing loop refuses further touches without any new condition.

Running actions alone cannot tell me which cards to hurry, because a card that is being turned has them too. Sending such a card back to its slot would spoil the turn. I therefore mark a card as kDealing in its user data when deal starts, and clear the mark as the last step of its sequence. A card can only be chosen once no card has an action left, so all marks are gone before any turning begins. The value 3 stays clear of the values 1 and 2, which GameScene uses for its drag marks in the same field.

The mark also solves repeated tapping. If every touch restarted a 0.25 s flight, someone drumming on the screen could keep the cards in the air indefinitely. hurryDeal clears the mark as soon as it takes a card over, so later touches pass that card by and its short flight finishes undisturbed.

A late touch is the less obvious trap. At 2.7 s the fifth card needs only 0.1 s more, and a fresh 0.25 s flight would make it arrive later than it does today. flightLeft estimates the remaining time from the distance still to cover, as a share of the distance from the dealer's place to the slot, times the one-second flight. A card with no more than kHurrySeconds left keeps its own sequence. The estimate assumes that MoveTo moves evenly, which is probably so since no easing is wrapped around it.

Take a touch at 0.5 s. Today touchBegan returns false, nothing else happens, and the first useful tap comes at 2.8 s. With the change, the first card has flown for 0.3 s and has about 0.7 s left, while the other four still wait at dealer_. All five are sent on together and rest at about 0.75 s, after which a tap can choose. The touch at 0.5 s still returns false.

Now take a touch at 2.0 s. The fourth card left at 1.4 s and has about 0.4 s to go, and the fifth left at 1.8 s and has about 0.8 s. Both are hurried and arrive at about 2.25 s instead of 2.4 s and 2.8 s. At 2.7 s only the fifth card is moving, it is left alone, and it lands at 2.8 s exactly as it does now.

flyEffect needs some care, because each card calls it when its flight begins. Stopping the sequence of a waiting card would lose that call, while replaying it for every hurried card would stack up to five sounds on one another. hurryDeal therefore reports whether any card it took over was still at the dealer's place, and touchBegan calls flyEffect once in that case. A card already under way has made its call and needs no other.

The new sequence must leave a card in the same state as the old one. It starts with Show, because a touch could arrive before the original sequence has taken its first step. It moves to the same slot, centre plus kSlots, and turns to the same 720 degrees, which both sequences now take from kLandedAngle. The order of pokers_ matches that of kSlots for the five dealt cards. The sixth card never goes through deal, so it carries no mark and lies outside the loop anyway.

All of this fits into the source file. The helpers need only public members of Sprite and values passed in by touchBegan, so they can sit beside shuffledFaces without a new declaration in the class. The call comes after GameScene::touchBegan, so a touch refused while paused, or while the touch gate is closed, does not hurry anything. If the build stops early, the hit-test list is empty and there is nothing to hurry, so I extend the comment there.

A test should touch at 0.5 s, see false returned, and find all five cards visible on their slots shortly after 0.75 s, with no outcome started. A second touch at 0.6 s should leave that arrival time unchanged. A touch at 2.7 s should still let the fifth card land at 2.8 s, and an untouched deal should keep its present timing. I would also check that touchBegan, called directly while a chosen card is turning, leaves that card's actions alone.

@@ -4,6 +4,8 @@
  * to the tap. A touch on a card reads that tag, starts the win or the loss at once and lets the
  * turning run alongside it, while a touch on the bare table goes on to drag the layer. Cards are
  * placed in the table's coordinates, so touch points and the final move are converted into them.
+ * A touch during the deal chooses nothing and drags nothing: it only brings the cards that are
+ * still to come into their places quickly.
  */
 #include "game/levels/Level_7.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using engine::call;
@@ -35,6 +38,15 @@
 
 const Vec2 kSlots[5] = {{-335, -10}, {-167, -10}, {-3, -10}, {159, -10}, {327, -10}};
 constexpr double kDealDelays[5] = {0.2, 0.6, 1.0, 1.4, 1.8};
+// A dealt card's flight from the dealer to its slot, and the angle it turns to on the way.
+constexpr double kFlightSeconds = 1;
+constexpr float kLandedAngle = 720;
+// The flight of a card that a touch hurries. Not zero: while it lasts touches are refused, so the
+// second tap of a double tap does not choose a card by accident.
+constexpr double kHurrySeconds = 0.25;
+// A card's user data from the start of its deal until it lands or is hurried; 0 otherwise. Kept
+// apart from the drag marks of GameScene, which are 1 and 2.
+constexpr int kDealing = 3;
 // The table slides up at most this far, and never below where it starts.
 constexpr float kTableTop = 220;
 
@@ -54,6 +66,35 @@
     return faces;
 }
 
+// The seconds a card in the deal still has to fly at the normal pace, from the distance left: the
+// flight is straight and even. A card that has not set off yet has the whole flight left.
+double flightLeft(const Sprite* card, Vec2 slot, Vec2 dealer) {
+    return kFlightSeconds * card->getPosition().distance(slot) / dealer.distance(slot);
+}
+
+// Sends the cards that are still being dealt to their slots at once. True when one of them had not
+// set off yet, so that its flight has not been heard.
+bool hurryDeal(const std::vector<engine::RefPtr<Sprite>>& cards, Vec2 centre, Vec2 dealer) {
+    bool anyWaiting = false;
+    // The dealt cards come first in the list, in the order of their slots.
+    for (std::size_t i = 0; i < std::size(kSlots) && i < cards.size(); ++i) {
+        Sprite* card = cards[i].get();
+        if (card->getUserData() != kDealing) continue;
+        const Vec2 slot = centre + kSlots[i];
+        // Nearly there: a new flight would only make it later.
+        if (flightLeft(card, slot, dealer) <= kHurrySeconds) continue;
+
+        if (card->getPosition() == dealer) anyWaiting = true;
+        card->stopAllActions();
+        // Hurried once only: further touches must not start this flight again.
+        card->setUserData(0);
+        // Shown here too, in case the deal has not taken its first step yet.
+        card->runAction(seq(engine::Show::create(), spawn(engine::MoveTo::create(kHurrySeconds, slot),
+                                                          engine::RotateTo::create(kHurrySeconds, kLandedAngle))));
+    }
+    return anyWaiting;
+}
+
 } // namespace
 
 Level_7* Level_7::create() {
@@ -97,19 +138,25 @@
     sixth->setRotation(90);
     cards.emplace_back(sixth);
     // Reached only when all six cards exist; after an early return the hit-test list is not filled
-    // and no card answers a touch.
+    // and no card answers a touch, nor does a touch hurry the cards already on their way.
     setPokers(cards);
 }
 
 void Level_7::deal(Sprite* card, Vec2 point, double wait) {
-    card->runAction(
-        seq(engine::Place::create(dealer_), engine::Show::create(), delay(wait),
-            spawn(engine::MoveTo::create(1, point), engine::RotateTo::create(1, 720), call([this] { flyEffect(); }))));
+    // The mark tells a card in the deal from one that is being turned; both have running actions.
+    card->setUserData(kDealing);
+    card->runAction(seq(engine::Place::create(dealer_), engine::Show::create(), delay(wait),
+                        spawn(engine::MoveTo::create(kFlightSeconds, point),
+                              engine::RotateTo::create(kFlightSeconds, kLandedAngle), call([this] { flyEffect(); })),
+                        call([card] { card->setUserData(0); })));
 }
 
 bool Level_7::touchBegan(engine::Touch* touch) {
     if (!GameScene::touchBegan(touch)) return false;
-    // While a card flies or turns nothing else happens (the first 2.8 s: the deal).
+    // During the deal a touch hurries the cards still to come, with one sound for all of them.
+    if (hurryDeal(pokers_, centre(), dealer_)) flyEffect();
+    // While a card flies or turns nothing else happens. The deal takes the first 2.8 s, or ends at
+    // most kHurrySeconds after a touch; the hurried cards fly too, so that touch stops here.
     for (const auto& card : pokers_)
         if (card->runningActionCount() > 0) return false;
 
